Clips refuse any animation whose rotation keys are stored as integers, and loading the .glb ends with "animation keys must be floats". glTF allows rotation outputs to be normalized signed or unsigned integers of 8 or 16 bits, and size-optimising exporters make use of that, so valid files cannot be used at all. Please accept these rotations and deliver them as proper unit quaternions despite the rounding. A stored rotation of all zeros should be a load error. Times, translations and scales must still be floats, and float rotations must load exactly as they do today.

Every animation accessor goes through Floats, which throws through Fail as soon as componentType is not TINYGLTF_COMPONENT_TYPE_FLOAT. That is right for key times, translations and scales, which glTF defines as floats in an animation. It is too strict for rotations, because the format also allows their components to be normalized bytes, unsigned bytes, shorts or unsigned shorts. One such channel is enough to make the load throw, although the data is valid.

The type test is not the only float assumption. The element size is computed as sizeof(float) times the component count, and the copy moves that many raw bytes into a float vector. If I only relaxed the test, a byte rotation would be treated as 16 bytes per key instead of 4, and its bits would be reinterpreted as floats. So the test, the element size and the copy have to change together.

glTF fixes the conversion. An unsigned integer is divided by the largest value of its type, and a signed one likewise, with the result held at -1 from below. The lower bound matters because a signed type has one more negative value than positive ones. The byte -128 divided by 127 is about -1.008, and it has to read as -1, just as -127 does. A small template over the stored type covers all four cases, with numeric_limits supplying the divisor, so no constant has to be written out by hand.

I keep Floats as the single way from an accessor to floats instead of writing a second reader for integers. The index check, the component count check and the bounds check apply to both kinds of storage, and a copy of them would be one more thing to keep in step. What differs is the width of a component and how it is read. The width comes from tinygltf's GetComponentSizeInBytes, which belongs to the library already in use here.

The permission has to come from the caller, since Floats does not know what an accessor is for. A boolean parameter that defaults to false does this. The call for the times stays as it is and remains float only, while the call for the values passes true only when the channel's path is Rotation. A translation stored as normalized shorts therefore still fails with the present text, which matches what glTF allows for animation outputs.

The normalized flag matters as well. An integer accessor without it holds plain integers, which mean nothing as quaternion components, and 32-bit integers are not among the allowed types. Both stay errors. For a rotation, the sentence "animation keys must be floats" would no longer be the whole truth, so in that case the message goes on to mention normalized integers. It still begins with the same words, so anything that looks for that phrase in the message finds it.

Rounding is the less obvious part. Take a quarter turn about y, which is roughly (0, 0.7071, 0, 0.7071). As signed bytes it is stored as (0, 90, 0, 90), and 90 / 127 is about 0.7087, so the decoded quaternion has a length of about 1.0022. With shorts the stored number is 23170 and the error is far smaller, but the length is still not exactly 1.

That length error would reach users of the clip. The header describes Sample as holding the value at the first and last keys, so a stored key can be handed out as it stands, and the animator takes its pose values from Sample. The arcs that Prepare computes are probably also derived on the assumption of unit quaternions, since a dot product is only the cosine of an angle when both lengths are 1. Restoring the length once at load is cheaper and safer than doing it at each sample.

I restore it only for keys that came from integers. Normalising float rotations too would look tidy, but it could change their last bits, and files that load today should give exactly what they give now. Clip can tell the two apart by the componentType of the output accessor. It may index the accessor list directly at that point, because the preceding Floats call has already rejected an index that is out of range.

The division needs a guard. A key of four zero integers passes the finite test, but its length is 0, and dividing by it would give NaN after that test has already run. Such a key does not describe a rotation, so it ends in a LoadError that names the animation, like the other faults in this loop. I do not extend that check to float rotations: they load today, and refusing them would be a separate decision.

Going back to the byte key (0, 90, 0, 90) as the first key of a rotation channel, the present code throws "animation keys must be floats" before it reads a single value. With the change, Floats returns about (0, 0.7087, 0, 0.7087), the length is divided out to give about (0, 0.7071, 0, 0.7071), and that value goes through Mirror as a float key does. Doing this before Mirror keeps the two paths alike from there on.

The bounds check needs no change of its own, because it is written in terms of element and stride. Five tightly packed byte rotations now span 20 bytes, where float rotations span 80, and the same condition covers both. A view with an explicit byteStride also works, because each component is read from the start of its element plus its own offset. The copy uses memcpy per component, so alignment is still not an issue, and a float comes out with the bits it has in the file.

The price is that float accessors are now read one component at a time, with a switch for each, instead of one memcpy per element. This runs only while a file is loading, so I prefer a single loop to a special case for floats. The result is still packed and has the same size, so the test that pairs the values with the key times works unchanged for both kinds of storage.

Tests should load a rotation channel in each of the four integer types and compare the keys with the same rotation stored as floats, within the rounding of the type. They should check that the first key has unit length, and that the bytes -128 and -127 give the same value. Refusals deserve cases too: an integer rotation without the normalized flag, an integer translation, integer times and an all-zero integer rotation. A float rotation whose length is slightly off should keep its exact values, because that pins down that only integer keys are rescaled.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -60,6 +62,49 @@
     return true;
 }
 
+// The integer types that glTF lets a rotation be stored in, provided its accessor is normalized.
+bool IsRotationInteger(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A normalised integer as glTF defines it: a fraction of the largest value of its type.
+template <class T>
+float Fraction(const unsigned char* from) {
+    T stored;
+    std::memcpy(&stored, from, sizeof(T));
+    // A signed type has one value below -1, which is held there: the byte -128 reads as -1, just
+    // as -127 does.
+    return std::max(float(stored) / float(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// One component of an accessor as a float. The type must be float or a rotation integer; memcpy
+// is used because the source bytes need not be aligned.
+float ReadComponent(const unsigned char* from, int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return Fraction<int8_t>(from);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return Fraction<uint8_t>(from);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return Fraction<int16_t>(from);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return Fraction<uint16_t>(from);
+        default:
+            break;
+    }
+    float value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
 // Keeps a reference to the model, which must outlive it; the file name serves only the error
 // messages.
 class Reader {
@@ -70,12 +115,19 @@
         throw LoadError(_file, "", "", problem);
     }
 
-    // The floats of a float accessor, `components` per element.
-    std::vector<float> Floats(int index, int components) const {
+    // The values of an accessor as floats, `components` per element. It must hold floats or, when
+    // `integers` is set, normalised integers of 8 or 16 bits. glTF allows those for rotations,
+    // but not for times, translations or scales.
+    std::vector<float> Floats(int index, int components, bool integers = false) const {
         if (index < 0 || size_t(index) >= _m.accessors.size())
             Fail("an animation accessor index is out of range");
         const tinygltf::Accessor& a = _m.accessors[size_t(index)];
-        if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) Fail("animation keys must be floats");
+        if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            if (!integers) Fail("animation keys must be floats");
+            if (!a.normalized || !IsRotationInteger(a.componentType))
+                Fail("animation keys must be floats or, for rotations, normalized integers of 8 "
+                     "or 16 bits");
+        }
         if (tinygltf::GetNumComponentsInType(uint32_t(a.type)) != components)
             Fail("an animation accessor has the wrong number of components");
         if (a.bufferView < 0 || size_t(a.bufferView) >= _m.bufferViews.size())
@@ -86,7 +138,8 @@
         const auto& data = _m.buffers[size_t(v.buffer)].data;
         // A stride of zero means tightly packed elements. Three vec3 elements (12 bytes each) with
         // stride 16 from byte 8 end at 8 + 16 * 2 + 12 = 52.
-        size_t element = sizeof(float) * size_t(components);
+        size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)));
+        size_t element = size * size_t(components);
         size_t stride = v.byteStride ? v.byteStride : element;
         size_t start = v.byteOffset + a.byteOffset;
         // The last element must end within both the buffer's data and its view. The count is
@@ -94,11 +147,12 @@
         if (a.count > 0 && (start + stride * (a.count - 1) + element > data.size() ||
                             start + stride * (a.count - 1) + element > v.byteOffset + v.byteLength))
             Fail("an animation accessor reaches past its buffer");
-        // The result is packed whatever the stride was; memcpy is used because the source bytes
-        // need not be aligned for floats.
+        // The result is packed whatever the stride was.
         std::vector<float> out(a.count * size_t(components));
         for (size_t i = 0; i < a.count; ++i)
-            std::memcpy(&out[i * size_t(components)], &data[start + i * stride], element);
+            for (size_t k = 0; k < size_t(components); ++k)
+                out[i * size_t(components) + k] =
+                    ReadComponent(&data[start + i * stride + k * size], a.componentType);
         return out;
     }
 
@@ -134,7 +188,11 @@
                 Fail("animation \"" + anim.name + "\" uses " + s.interpolation +
                      " interpolation; only LINEAR and STEP are read");
             c.times = Floats(s.input, 1);
-            std::vector<float> v = Floats(s.output, components);
+            const bool rotation = c.path == AnimationClip::Path::Rotation;
+            std::vector<float> v = Floats(s.output, components, rotation);
+            // Integers hold each component only roughly. The index is good, as Floats checked it.
+            const bool rounded = _m.accessors[size_t(s.output)].componentType !=
+                                 TINYGLTF_COMPONENT_TYPE_FLOAT;
             // Five rotation keys need exactly 20 floats. An empty channel is refused because
             // Sample reads the first and last keys unconditionally.
             if (c.times.empty() || v.size() != c.times.size() * size_t(components))
@@ -150,6 +208,15 @@
                     value[k] = v[i * size_t(components) + size_t(k)];
                     if (!std::isfinite(value[k]))
                         Fail("animation \"" + anim.name + "\" has a value that is not a number");
+                }
+                // Only rotations can be rounded. The bytes (0, 90, 0, 90) have a length of about
+                // 1.002, and since end keys are handed out as stored, it is put right here.
+                // Floats stay as the file has them.
+                if (rounded) {
+                    float length = glm::length(value);
+                    if (!(length > 0.0f))
+                        Fail("animation \"" + anim.name + "\" has a rotation of zero length");
+                    value /= length;
                 }
                 c.values.push_back(Mirror(c.path, value));
             }
